The runs of one test in the login screen tests are not independent. The 10 s limit that ends a hanging run counts from the construction of the test frame, so the five refusal scripts share one limit and a slow machine can cut off a later script. A run that stopped in its chosen state also leaves the stop request set, which would end the next run of the same test at once. Each run should get the full 10 s and start without the stop request or recorded box of the previous run.

`ScreenFrame` carries state that belongs to one run of the mode, but the object lives as long as the fixture. `m_start` is initialised when the frame is constructed, and `IsQuitRequested` compares the time since then with 10000 ms. `stop` becomes true when the mode reaches `stopInState`, and its own comment says that it is not cleared again. `boxFrames` and `withBox` are reset too, but only because the refusal loop does it by hand.

The time limit matters today, because the refusal test calls `RunAgainst` for five scripts with one frame. Suppose the first four scripts take 9000 ms together on a loaded machine. The fifth then has about 1000 ms left before `platform::NowMs() - m_start > 10000` is true, although nothing in it hangs. It would be ended from outside, and the failed checks would point at the refusal and not at the clock. With the start time taken anew for each run, the fifth script has its own 10000 ms, and the limit again means what its comment says: one run does not stop by itself.

The stop flag is a trap for the next test that is written. If a first run stops in `CLoginMode::kServerChoice`, `stop` is true afterwards. In a second run `IsQuitRequested` returns true on its first call, because `stop ||` decides before the clock is read. That run would probably end before the client has exchanged anything with the server. After the change the second run begins with `stop` false, and the same call returns false until the chosen state is reached or the time is over.

I put the reset into one member function of the frame, `StartRun`, and call it from `RunAgainst`. The alternative is to extend the manual assignments in the refusal loop, but `m_start` is private there, and every later test with two runs would have to repeat the list. The helper already prepares a run, so it is the natural owner of this step. Creating a new `ScreenFrame` for each run would also work, but tests set `onFrame` on the fixture's frame before they call the helper, and that callback would be lost.

For the same reason `StartRun` must leave `onFrame` alone. It also does not touch `server` and `stopInState`, which `RunAgainst` assigns itself once the server has started. It clears `boxViewer` and `boxLines` together with `withBox`, since all three describe the same box. `boxViewer` in particular points into a box that is deleted after it is answered, so it should not reach into the next run.

The call stands at the top of `RunAgainst`, before the script is read. The helper can leave early through an `ASSERT` when a script is missing or does not parse. With the reset first, the frame does not still show the previous script's box in that case. The price is that reading the script and starting the server count towards the 10 s, which should be negligible.

The refusal loop then no longer needs its own `frame.boxFrames = 0` and `frame.withBox.clear()`. It keeps clearing `fonts.runs` and `rec.client.quits`, because those belong to other objects than the frame. The meaning of `boxFrames` within a run does not change: it still counts up to 2 for a box that is drawn and then answered, so the existing expectation of 2 holds. Three comments describe the old lifetime of these members and need new wording.

A test can pin down the reset without a server or a mode. It sets `stop` to true, `boxFrames` to 2 and gives the frame a picture and a line, then starts a run. `IsQuitRequested` must go from true to false, the counter to 0, and the picture and the lines must be empty. The restarted clock is harder to check, because a direct test would have to wait more than 10 s. I leave that part to the shared function and do not slow the suite down for it.

@@ -113,17 +113,28 @@
         platform::SleepMs(1);
         if (!m_mgr.m_modalWnd) return;
         // boxFrames counts passes with a box open. On the first, the box moves to the corner and
-        // DrawFrame, seeing 1, takes its picture; on the second it gets Enter. The counter is not
-        // reset when a box closes, so a later box would be answered unseen unless the test sets it
-        // back to 0.
+        // DrawFrame, seeing 1, takes its picture; on the second it gets Enter. The counter goes
+        // back to 0 when a run starts, not when a box closes, so a second box of the same run
+        // would be answered unseen.
         if (++boxFrames == 1) m_mgr.m_modalWnd->Move(0, 0);
         else m_mgr.m_modalWnd->SendMsg(nullptr, UIWindow::kMsgEnter);  // as the key pass sends Enter
     }
     // Closed windows are only queued for deletion; this pass frees them, outside of the calls that
     // closed them.
     void MousePass() override { m_mgr.PurgeDeletedWindows(); }
-    // The 10 s limit ends a run whose mode would never stop by itself. It counts from the
-    // construction of this object, so the runs of one test share it.
+    // Forgets what belongs to the last run: its stop request, its box and its share of the time
+    // limit. onFrame stays, as a test sets it before the run; server and stopInState are set by
+    // whoever starts the run.
+    void StartRun() {
+        m_start = platform::NowMs();
+        stop = false;
+        boxFrames = 0;
+        withBox.clear();
+        boxViewer = nullptr;
+        boxLines.clear();
+    }
+    // The 10 s limit ends a run whose mode would never stop by itself. It counts from StartRun,
+    // so each run of a test has the full time.
     bool IsQuitRequested() override { return stop || platform::NowMs() - m_start > 10000; }
     bool IsReplayPlaying() override { return false; }
     bool RestoreLostSurfaces() override { return false; }
@@ -156,8 +167,7 @@
     // -1 asks for no stop, and the mode then runs until it ends by itself or the time limit is
     // reached.
     int stopInState = -1;
-    // Once set, it is not cleared again, so a fixture is good for one run that stops in a chosen
-    // state.
+    // Set when the mode reaches stopInState; it stays set until the next StartRun.
     bool stop = false;
     std::vector<uint32_t> withBox;
     UITextViewer* boxViewer = nullptr;  // the box's text viewer, as drawn
@@ -220,6 +230,8 @@
 
     // Runs the login mode from the launcher log-in against the script.
     void RunAgainst(const char* scriptName, int stopInState = -1, bool launcher = true) {
+        // First of all, so that a run that fails on its script does not show the last run's box.
+        frame.StartRun();
         // Without the variable the scripts are looked up from the current directory. This helper
         // has to return void, because gtest's ASSERT macros leave it with a plain return.
         const char* source = std::getenv("QV_SOURCE_DIR");
@@ -340,10 +352,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The frame and the fonts serve all the scripts. Left uncleared, the counter would skip
-        // the picture of the next box, and an old text run could satisfy the check for a new one.
-        frame.boxFrames = 0;
-        frame.withBox.clear();
+        // The fonts and the client serve all the scripts, and RunAgainst resets only the frame.
+        // Left uncleared, an old text run could satisfy the check for a new one.
         fonts.runs.clear();
         rec.client.quits = 0;
         // No stop state is given: the refusal itself must end the mode, also when its code has no
@@ -368,6 +378,20 @@
         mgr.PurgeDeletedWindows();
         EXPECT_EQ(mgr.m_modalWnd, nullptr);
     }
+}
+
+// The frame is left as by a run that answered a box and stopped in its chosen state.
+TEST_F(LoginScreenTest, ANewRunStartsWithoutTheStopAndTheBoxOfTheLastOne) {
+    frame.stop = true;
+    frame.boxFrames = 2;
+    frame.withBox.assign(1, 0xFFFFFF00);
+    frame.boxLines.push_back("T310(5)");
+    ASSERT_TRUE(frame.IsQuitRequested());
+    frame.StartRun();
+    EXPECT_FALSE(frame.IsQuitRequested());
+    EXPECT_EQ(frame.boxFrames, 0);
+    EXPECT_TRUE(frame.withBox.empty());
+    EXPECT_TRUE(frame.boxLines.empty());
 }
 
 // --- The log-in and list windows walked through on the screen ---
